The glyph comparisons in the font tests repeat themselves. Outlines and advances sit in two separate lists that are matched only by position, and the four styles of Vorda000 are spelled out as four nearly identical comparisons. When one of the comparisons fails, the message gives a glyph number but not the font it belongs to.

Please tidy this so that a glyph's outline and advance belong together, the style comparison is stated once, and a failed comparison names the program font concerned. The same fonts, texts and tolerances must still be checked.

The struct TShapes holds two parallel vectors, Paths and Advances. Shapes fills them in two separate loops, one over the glyph indexes and one over the result of advancesForGlyphIndexes. Nothing in the type says that Paths[i] and Advances[i] describe the same glyph. ExpectSameLetters relies on it anyway: it asserts that the two Paths vectors have equal size and then indexes Advances with the same i, although the size of Advances is never compared.

The test LogoInVorda000IsGreek has its own repetition. Four calls compare a Vorda000 file with a DejaVuSerif file, always with the keys "logo~" and the string greek. They differ only in the end of the file name, which is the same on both sides: ".ttf", "-Bold.ttf", "-Italic.ttf" or "-BoldItalic.ttf". A reader has to compare eight file names by eye to see that each style is paired with its own counterpart, and a slip such as pairing bold with italic would be easy to miss.

The repetition also hides a weakness in the failure output. ExpectSameLetters receives finished shapes, so it does not know which files they came from. Its checks print only "glyph " and the index, and they report the line inside the helper, which is the same for all five calls. Suppose glyph 2 of the bold style had an advance of 24.0 on one side and 26.5 on the other. EXPECT_NEAR would fail with a difference of 2.5 against a tolerance of 1.0, and the message would say "glyph 2" without saying that the bold font is the one at fault.

For the data I make one struct, TShape, with a Path and an Advance, and let TShapes be a vector of it. Shapes then needs a single loop that reads glyphs[i] and advances[i] and pushes one complete element. The alternative of keeping both vectors and asserting their sizes would add a check for a situation that the type need not allow in the first place. Once an element exists, it has both parts, so the one ASSERT_EQ on the sizes in ExpectSameLetters covers outlines and advances together.

The new loop still depends on advancesForGlyphIndexes giving one point per glyph index, which is how QRawFont answers for a valid font. For an invalid font, glyphIndexesForString gives an empty list, so the loop body does not run and advances is never indexed. The EXPECT_TRUE on font.isValid() reports that case exactly as before, and the check for glyph index 0 keeps its message with the file name.

For the comparisons I let ExpectSameLetters take the two file names and the two texts and call Shapes itself. The folders kFonts and kDejaVu are then joined to the names in one place instead of at each call, which means that both constants have to be defined above the helper. Because the helper now knows the program's file name, it can put that name into a SCOPED_TRACE. In the example above, the failure would still say "glyph 2", and the trace would add "Vorda000-Bold.ttf". The trace also covers failures raised inside Shapes, so a problem in the source font shows which comparison needed it.

The four Vorda000 calls become a loop over the file name endings. With the ending "-Italic.ttf", the loop compares "Vorda000-Italic.ttf" with "DejaVuSerif-Italic.ttf", the same pair as today, and ".ttf" gives the two regular files. Since one ending builds both names, the styles cannot be mismatched. I considered a parameterised test, but it would split one test into several and change the test names for the sake of four strings. A table of complete file names would keep the duplication that I want to remove. The Vorda001 comparison stays a separate call, because its keys, its source font and its text are all different.

An ASSERT_EQ in a void helper returns only from that helper, so a size mismatch in one style still lets the later styles run, just as it does with the separate calls. The order of the styles is also unchanged, with Vorda001 after them. The closing check that the Latin letter differs from the Vorda000 one keeps its meaning and only reads the first element's Path instead of Paths[0]. The temporary vector in that expression lives until the end of the full expression, so the reference passed to SameLetter is safe.

No new test is needed, since this code is itself the test. What has to stay pinned is the set of checks: five font pairs, equal glyph counts, outlines accepted by SameLetter, advances within 1.0, and the negative Latin case. To check the trace, it is enough to change one ending locally for a moment and see that the failure names that font.

@@ -11,23 +11,25 @@
 
 namespace {
 
-// The outlines and advances Qt finds for `text` in a font file.
-struct TShapes {
-    std::vector<QPainterPath> Paths;
-    std::vector<qreal> Advances;
+// The outline and advance Qt finds for one glyph of a font file.
+struct TShape {
+    QPainterPath Path;
+    qreal Advance;
 };
+
+// The glyphs of a text, in its order.
+using TShapes = std::vector<TShape>;
 
 TShapes Shapes(const QString& file, const QString& text) {
     const QRawFont font(file, 40, QFont::PreferNoHinting);
     EXPECT_TRUE(font.isValid()) << file.toStdString();
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     TShapes shapes;
-    for (const quint32 glyph : glyphs) {
-        EXPECT_NE(glyph, 0u) << "a missing glyph in " << file.toStdString();
-        shapes.Paths.push_back(font.pathForGlyph(glyph));
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        EXPECT_NE(glyphs[i], 0u) << "a missing glyph in " << file.toStdString();
+        shapes.push_back({font.pathForGlyph(glyphs[i]), advances[i].x()});
     }
-    for (const QPointF& advance : font.advancesForGlyphIndexes(glyphs))
-        shapes.Advances.push_back(advance.x());
     return shapes;
 }
 
@@ -42,16 +44,22 @@
            std::abs(x.top() - y.top()) <= 1 && std::abs(x.bottom() - y.bottom()) <= 1;
 }
 
-void ExpectSameLetters(const TShapes& a, const TShapes& b) {
-    ASSERT_EQ(a.Paths.size(), b.Paths.size());
-    for (std::size_t i = 0; i < a.Paths.size(); ++i) {
-        EXPECT_TRUE(SameLetter(a.Paths[i], b.Paths[i])) << "glyph " << i;
-        EXPECT_NEAR(a.Advances[i], b.Advances[i], 1.0) << "glyph " << i;
+const QString kFonts = QStringLiteral(FONT_FOLDER "/");
+const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+
+// The keys `keys` in the program's font file `font` give the letters of `text`
+// in the font file `source` they come from.
+void ExpectSameLetters(const QString& font, const QString& keys, const QString& source,
+                       const QString& text) {
+    SCOPED_TRACE(font.toStdString());
+    const TShapes a = Shapes(kFonts + font, keys);
+    const TShapes b = Shapes(kDejaVu + source, text);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(SameLetter(a[i].Path, b[i].Path)) << "glyph " << i;
+        EXPECT_NEAR(a[i].Advance, b[i].Advance, 1.0) << "glyph " << i;
     }
 }
-
-const QString kFonts = QStringLiteral(FONT_FOLDER "/");
-const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
 
 TEST(ProgramFonts, LoadedFromTheProgramsFolder) {
     EXPECT_EQ(LoadProgramFonts(FONT_FOLDER), 8);
@@ -65,19 +73,14 @@
 // come from, in every style; a, l, e in Vorda001 give Hebrew.
 TEST(ProgramFonts, LogoInVorda000IsGreek) {
     const QString greek = QString::fromUtf8("λογος");
-    ExpectSameLetters(Shapes(kFonts + "Vorda000.ttf", "logo~"),
-                      Shapes(kDejaVu + "DejaVuSerif.ttf", greek));
-    ExpectSameLetters(Shapes(kFonts + "Vorda000-Bold.ttf", "logo~"),
-                      Shapes(kDejaVu + "DejaVuSerif-Bold.ttf", greek));
-    ExpectSameLetters(Shapes(kFonts + "Vorda000-Italic.ttf", "logo~"),
-                      Shapes(kDejaVu + "DejaVuSerif-Italic.ttf", greek));
-    ExpectSameLetters(Shapes(kFonts + "Vorda000-BoldItalic.ttf", "logo~"),
-                      Shapes(kDejaVu + "DejaVuSerif-BoldItalic.ttf", greek));
-    ExpectSameLetters(Shapes(kFonts + "Vorda001.ttf", "ale"),
-                      Shapes(kDejaVu + "DejaVuSans.ttf", QString::fromUtf8("\u05D0\u05DC\u05E3")));
+    for (const char* const ending : {".ttf", "-Bold.ttf", "-Italic.ttf", "-BoldItalic.ttf"})
+        ExpectSameLetters(QString("Vorda000") + ending, "logo~",
+                          QString("DejaVuSerif") + ending, greek);
+    ExpectSameLetters("Vorda001.ttf", "ale", "DejaVuSans.ttf",
+                      QString::fromUtf8("\u05D0\u05DC\u05E3"));
     // And not just any glyphs: the Latin letters differ.
     const TShapes latin = Shapes(kDejaVu + "DejaVuSerif.ttf", "logo~");
-    EXPECT_FALSE(SameLetter(latin.Paths[0], Shapes(kFonts + "Vorda000.ttf", "logo~").Paths[0]));
+    EXPECT_FALSE(SameLetter(latin[0].Path, Shapes(kFonts + "Vorda000.ttf", "logo~")[0].Path));
 }
 
 }  // namespace
